Every run in the Word/RTF module's driver tests holds exactly one document, but a real project usually has several, and they share one filter, one set of checks and one error list. Nothing tests that a second document is handled properly after the first. Please make it possible for a test here to put more than one document into a run. Cover two complete documents, each giving its segments between its own begin and end, and a complete document followed by one cut short, which must give one import error and leave the first document's segments intact.

RunChecked takes a single path and puts a single DOC into the project, so each test that uses it exercises the driver with a project of one document. The driver itself is built for more than that: it reads a project's documents and opens each with its import filter. The import filter, the check plug-ins and the error list are handed over once for the whole run. State that survives from one document to the next is therefore a real risk, and the present helper has no way to provoke it.

The RTF filter is where I would expect such state to matter. It probably keeps parsed text, group nesting and formatting for the open document. If some of that were left behind, the first document would still come out right and only the second would show repeated, missing or mixed segments. A test with one document passes in both situations.

I extend RunChecked with a last parameter, further, which holds the paths that come after the first and is empty by default. Existing calls compile as they are and build the same project: one DOC, with languages 0x409 and 0x40C. The further documents get the same two languages, because the tests use variants of the same corpus document. Turning path into a vector would also work, but every existing call would need rewriting for no gain. A second helper would have to repeat the language module, the list holder, the worker thread and the order in which they are destroyed, and that order is the delicate part of this function.

The further paths are added directly after the first one and before the driver starts, so the project is complete when Run reads it. The entries still come from one list, which is what I want: a finding that belongs to either document appears in the same returned vector. The comments on RunChecked speak of one document only, so they have to change along with the signature.

The first new case runs two complete copies of the corpus document. With one document the recorded calls are SetLanguages, BeginFile, ProcessSegment, ProcessSegment, EndFile, and there are two texts. With two documents I expect four texts, where the third equals the first and the fourth equals the second. Comparing the second pair with the first is enough here, since the single-document case already spells out the exact strings.

Counting the texts alone would miss a driver or filter that mixed up the boundaries, so the case also checks the order of calls: BeginFile, two ProcessSegment, EndFile, and then the same four again. I leave SetLanguages out of that comparison. Both documents use the same language pair, and whether the driver sets the languages again or keeps them is its own decision, which this test should not fix by accident. I remove those entries from a copy of the recorded calls with std::remove, which is why algorithm has to be included. The single-document case still pins SetLanguages before BeginFile.

The second new case puts the complete document first and a cut one after it. The cut is made at "Texte avec du", as in the existing case for an incomplete document, so the expected entry is known: after its first field it reads "|The document is incomplete|-1". The run must return exactly that one entry, while the recording check holds the two complete texts of the first document. This shows that the second document's failure neither takes away segments already delivered nor lets the segment before the cut through. The run's result should be S_OK, because Run reserves E_INVALIDARG for a missing project or list.

I deliberately keep the complete document in front. With the order reversed, the test would be about whether a run carries on after an import error. That is a question about the driver's policy rather than about this module, and it would have to be confirmed in the driver first. With the chosen order, the expectations follow from what each document gives on its own.

The texts in the second case are written out in full. If the broken document disturbed what the check received, a size comparison could still pass by coincidence, whereas the two exact strings cannot. The check copies each text into a std::string when it is called, so it is safe to compare them after the run has ended and the driver is gone.

Each document needs its own file name, because both files have to exist when the run starts and a shared name would leave only the content written last. The new names also differ from those I know the other cases use. This relies on the test folder keeping its files between two calls of Write, which is probably so, since the folder is shared by the tests.

@@ -1,8 +1,9 @@
 // The Word/RTF module loaded by name and run by the core's check driver: the corpus document
 // gives its two segments, cut short it gives an import error, and the module's formatting
-// check reports a bold word the target lacks.
+// check reports a bold word the target lacks. Two documents in one run do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -86,10 +87,12 @@
   std::vector<std::string> calls, texts;
 };
 
-// One document through the driver with the filter chosen by score and the checks.
+// One document, or several in the same run, through the driver with the filter chosen by score and
+// the checks.
 std::vector<std::string> RunChecked(IImportFilter *filter, std::vector<IProcessSegments *> checks, const std::u16string &path,
-                                    HRESULT &hr) {
-  // Runs one document and returns the list's entries. The objects declared first are destroyed
+                                    HRESULT &hr, const std::vector<std::u16string> &further = {}) {
+  // Runs the document at path and the further ones after it, and returns the entries of the one
+  // list they share. The objects declared first are destroyed
   // last, so the language module outlives the list holder that was given it.
   BindCoreTexts();
   Held<IUnknown> languages(LanguageModule());
@@ -97,6 +100,7 @@
   ListHolder holder(languages.p);
   Held<CProject> project(new CProject);
   project.p->docs.push_back(DOC(path, u"", 0x409, 0x40C));
+  for (const std::u16string &next : further) project.p->docs.push_back(DOC(next, u"", 0x409, 0x40C));
   {
     // The driver lives in an inner block, so it is gone before the entries are read and before the
     // project and the list are released.
@@ -150,6 +154,28 @@
             (std::vector<std::string>{"SetLanguages", "BeginFile", "ProcessSegment", "ProcessSegment", "EndFile"}));
 }
 
+// Two complete documents in one run, with the same filter and check: the second gives the same
+// segments as the first, between a begin and an end of its own.
+TEST(RtfRun, TwoDocumentsInOneRunGiveTheirSegmentsInTurn) {
+  Held<IImportFilter> filter(ImportFilterOf(u"QVRtfFilter.dll"));
+  ASSERT_NE(filter.p, nullptr);
+  Held<CRecordingCheck> check(new CRecordingCheck);
+  HRESULT hr = E_FAIL;
+  std::vector<std::string> entries = RunChecked(filter.p, {check.p}, Write("Test01first.rtf", Corpus()), hr,
+                                                {Write("Test01second.rtf", Corpus())});
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(check.p->texts.size(), 4u);
+  EXPECT_EQ(check.p->texts[2], check.p->texts[0]);
+  EXPECT_EQ(check.p->texts[3], check.p->texts[1]);
+  // Both documents have the same languages. Whether the driver sets them again is left open, so
+  // those calls are taken out before the order is compared.
+  std::vector<std::string> calls = check.p->calls;
+  calls.erase(std::remove(calls.begin(), calls.end(), "SetLanguages"), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"BeginFile", "ProcessSegment", "ProcessSegment", "EndFile",
+                                             "BeginFile", "ProcessSegment", "ProcessSegment", "EndFile"}));
+}
+
 // The corpus document cut inside its second segment: one import error that says why, and no
 // segment reaches the check.
 TEST(RtfRun, DocumentCutShortGivesAnImportErrorAndNoSegment) {
@@ -165,6 +191,26 @@
   // in the first segment ends in 0.
   EXPECT_EQ(entries[0].substr(entries[0].find('|')), "|The document is incomplete|-1");
   EXPECT_TRUE(check.p->texts.empty());
+}
+
+// A complete document followed by the cut one: the error is reported once, and the check has the
+// segments of the complete document and no others.
+TEST(RtfRun, DocumentCutShortLeavesTheSegmentsOfTheOneBefore) {
+  const std::string whole = Corpus();
+  Held<IImportFilter> filter(ImportFilterOf(u"QVRtfFilter.dll"));
+  ASSERT_NE(filter.p, nullptr);
+  Held<CRecordingCheck> check(new CRecordingCheck);
+  HRESULT hr = E_FAIL;
+  std::vector<std::string> entries =
+      RunChecked(filter.p, {check.p}, Write("Test01before.rtf", whole), hr,
+                 {Write("Test01cutafter.rtf", whole.substr(0, whole.find("Texte avec du")))});
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(entries[0].find('|')), "|The document is incomplete|-1");
+  EXPECT_EQ(check.p->texts,
+            (std::vector<std::string>{
+                "Text (to) translate.|Texte \xC3\xA0 traduire.",
+                "Text with <span class='b'>bold</span>.|Texte avec du <span class='b'>gras</span>."}));
 }
 
 TEST(RtfRun, FormattingCheckReportsTheBoldWordTheTargetLacks) {
